The font path fuzzer says its glyphs are chosen so that matches do happen, but the strip only ever holds scattered input pixels, so a real match is left to luck. The face works against it too: glyph heights disagree with the face's own metrics, and a character changes shape with its place in the request. Have inputs with an odd second byte read a short word drawn in the fuzz face under the cursor, with consistent glyphs. Other inputs keep their scattered pixels. This matters because matching is otherwise barely exercised.

The fuzz target claims that the input chooses the glyph shapes "so that matches do happen", but nothing in it puts those glyphs on the screen. The CFuzzScreenDC constructor takes each pixel from one input byte: background below 0x80, ink below 0xC0, a blend below 0xFC, and CLR_INVALID above that. For a match, the fuzzer would have to spell out a glyph column by column in bytes that also define the glyph's shape. I expect that to be rare, so the matching and the choice between readings probably get little work beyond rejecting noise.

The face itself makes it worse. GetFaceMetrics reports an x-height of 0.5 and a cap height of 0.7 of the size, while RenderGlyphs makes every glyph 1 + size % 40 + b % 5 rows high. At size 20 a shape byte of 7 gives 23 rows, with nTop 22, where the metrics promise about 10 for a small letter. The finder ranks sizes by comparing the line's heights with the metrics, so a body of 22 rows points it to size 44. At size 44 the modulo wraps and the same byte gives 7 rows. Even a perfectly drawn word would therefore be looked for at a size that draws it differently.

The second inconsistency is the byte that shapes a glyph: it is picked by the index i within the request. With 100 bytes of input and phase 0, a letter at index 3 takes byte 21, and the same letter at index 13 takes byte 91. The finder measures faces with a few probe glyphs and also renders whole sets, so one letter can look different in each. A word drawn through a request of its own would also differ from the set it is matched against. Taking the byte by character code fixes this: 'n' is 110, so it takes byte 770 % 100 = 70 wherever it stands.

So I do two things together: make the face consistent, and draw a word with it. Drawing alone would give the reader a word whose size the metrics misstate, and fixing the face alone would leave the strip as noise. The word goes through RenderGlyphs itself, because a separate drawing routine could drift from what the glyph sets hold. Its letters come from the front of CandidateChars(), within the same bound of 24 glyphs per request that the face already has. A full set probably asks for the candidates in that order, so the drawn letters should be among those it gets, but that still has to be checked in CGlyphSet::Build.

For the heights, I name the metrics once as kMetrics and derive the rows from them. A glyph rises to the x-height, the cap height or the ascent according to b / 9 % 3, and goes down by the descent when b is a multiple of 5. Byte 7 at size 20 now gives 10 rows, all above the baseline. I clamp the size to between 1 and 96 instead of wrapping it, which leaves at most 77 rows of ascent and 19 of descent and keeps each glyph at least one row high.

Coverage also needs some solid ink. Today each channel value is b * (k + 1) & 0xFF, which seldom reaches full coverage, and CInkCoverage takes the ink colour from the colours farthest from the background. I make the first column a stem and fill the rows whose bit of b is set, and keep the present formula for the rest so that partial and uneven channels still occur. A zero byte still gives a glyph with no ink, because blank glyphs are worth feeding to the reader too.

The word is one to eight letters long at sizes 8 to 39. An advance is at most 10 columns, so the word spans at most about 80 of the 512 columns, centred on the cursor. The baseline lies a quarter of the size below the cursor row, which puts the cursor inside the small letters' bodies. At size 39 the rows run from about 35 to 73, well within 112. I still write the pixels with at(), so a later change of these numbers that leaves the pixel vector fails loudly instead of writing outside it.

Take the five bytes 00 01 02 30 07. Today the last three repeat over the strip, all of them are below 0x80, and the reader gets a plain background. With the change the second byte is odd, so the word has three letters: candidates 0, 7 and 0, since 0x30 is 48 and 48 % 24 is 0. The size is 8 + 7 = 15 and the baseline is row 59. If the second byte is even, the strip is filled exactly as before.

That filling shares its blend with the drawing, so I move the mixing into Blend, which takes a coverage per channel. The constructor passes the same value three times, so the blended pixels do not change. The colours become members because DrawWord needs them after construction. DrawWord wipes the strip first, since leftover noise would join the word's line and spoil the match again.

The choice of mode changes what a stored input means: one with at least four bytes and an odd second byte now exercises a drawn word. I accept that, because even second bytes still cover the arbitrary pixels. I add no check that the word is read back, since letters can share a shape and a letter can have no ink, so "?" and the empty text remain fair answers. The existing length check applies to both modes. Beyond it, a coverage run should confirm that drawn words reach the matcher and come back as text.

@@ -1,35 +1,49 @@
 // The font path over strips of any pixels: coverage, line, word and the cut
 // into glyphs never read outside their images, and every read ends with a
 // word, the empty text or "?". Glyphs come from a small rasteriser of its
-// own whose shapes the input also chooses, so that matches do happen.
+// own whose shapes the input also chooses, and inputs with an odd second byte
+// have a word in those glyphs drawn on the strip, so that matches do happen.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "reader/FontReader.h"
+#include "reader/GlyphSet.h"
 
 namespace {
 
+// The face's proportions, which its glyphs keep to.
+constexpr FaceMetrics kMetrics{0.5, 0.7, 0.8, 0.2};
+// The face has the first characters of a request only, to keep reads short.
+constexpr size_t kPresentGlyphs = 24;
+
+// The ink over the background, by each channel's coverage.
+COLORREF Blend(COLORREF ink, COLORREF back, unsigned nRed, unsigned nGreen, unsigned nBlue) {
+    auto mix = [](unsigned f, unsigned k, unsigned a) { return (f * a + k * (255 - a)) / 255; };
+    return RGB(mix(GetRValue(ink), GetRValue(back), nRed), mix(GetGValue(ink), GetGValue(back), nGreen),
+               mix(GetBValue(ink), GetBValue(back), nBlue));
+}
+
 class CFuzzScreenDC : public IScreenDC {
 public:
-    CFuzzScreenDC(const uint8_t* pData, size_t nSize) : m_pixels(kFontStripColumns * kFontStripRows) {
-        const COLORREF back = nSize > 0 ? RGB(pData[0], pData[0] ^ 0x55, 255 - pData[0]) : RGB(255, 255, 255);
-        const COLORREF ink = nSize > 1 ? RGB(255 - pData[1], pData[1], pData[1] >> 1) : RGB(0, 0, 0);
+    CFuzzScreenDC(const uint8_t* pData, size_t nSize)
+        : m_back(nSize > 0 ? RGB(pData[0], pData[0] ^ 0x55, 255 - pData[0]) : RGB(255, 255, 255)),
+          m_ink(nSize > 1 ? RGB(255 - pData[1], pData[1], pData[1] >> 1) : RGB(0, 0, 0)),
+          m_pixels(kFontStripColumns * kFontStripRows) {
         for (size_t i = 0; i < m_pixels.size(); ++i) {
             const uint8_t b = nSize > 2 ? pData[2 + i % (nSize - 2)] : 0;
             // Mostly background, then ink, blends of the two, and a few
             // points off the screen.
             if (b < 0x80) {
-                m_pixels[i] = back;
+                m_pixels[i] = m_back;
             } else if (b < 0xC0) {
-                m_pixels[i] = ink;
+                m_pixels[i] = m_ink;
             } else if (b < 0xFC) {
                 const unsigned a = (b - 0xC0) * 4;
-                auto mix = [a](unsigned f, unsigned k) { return (f * a + k * (255 - a)) / 255; };
-                m_pixels[i] = RGB(mix(GetRValue(ink), GetRValue(back)), mix(GetGValue(ink), GetGValue(back)),
-                                  mix(GetBValue(ink), GetBValue(back)));
+                m_pixels[i] = Blend(m_ink, m_back, a, a, a);
             } else {
                 m_pixels[i] = CLR_INVALID;
             }
@@ -40,34 +54,69 @@
         if (x < 0 || y < 0 || x >= kFontStripColumns || y >= kFontStripRows) return CLR_INVALID;
         return m_pixels[static_cast<size_t>(x) * kFontStripRows + y];
     }
+    // Wipes the strip and draws the word across the cursor, in the
+    // rasteriser's first face.
+    void DrawWord(IGlyphRasteriser& rasteriser, int nSize, const std::u32string& word) {
+        std::vector<RasterGlyph> glyphs;
+        if (!rasteriser.RenderGlyphs(rasteriser.ListFaces().front(), nSize, GlyphRendering{}, 0, word, glyphs)) return;
+        std::fill(m_pixels.begin(), m_pixels.end(), m_back);
+        int nWidth = 0;
+        for (const RasterGlyph& g : glyphs) nWidth += g.nAdvance64 / 64;
+        int nPen = kFontStripCursorColumn - nWidth / 2;
+        // The cursor lies within the small letters' bodies.
+        const int nBaseline = kFontStripCursorRow + nSize / 4;
+        for (const RasterGlyph& g : glyphs) {
+            for (int r = 0; r < g.nHeight; ++r) {
+                for (int c = 0; c < g.nWidth; ++c) {
+                    const uint8_t* p = &g.coverage[(static_cast<size_t>(r) * g.nWidth + c) * 3];
+                    const int x = nPen + g.nLeft + c, y = nBaseline + 1 - g.nTop + r;
+                    m_pixels.at(static_cast<size_t>(x) * kFontStripRows + y) = Blend(m_ink, m_back, p[0], p[1], p[2]);
+                }
+            }
+            nPen += g.nAdvance64 / 64;
+        }
+    }
 
 private:
+    COLORREF m_back;
+    COLORREF m_ink;
     std::vector<COLORREF> m_pixels;  // column-major
 };
 
-// A face of block glyphs whose sizes come from the input.
+// A face of block glyphs whose shapes come from the input: the same for a
+// character wherever it stands in a request, and as high as the metrics say.
 class CFuzzRasteriser : public IGlyphRasteriser {
 public:
     CFuzzRasteriser(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
     std::vector<FontFace> ListFaces() override { return {FontFace{"fuzz", 0, "Fuzz", "Regular"}}; }
     bool GetFaceMetrics(const FontFace&, FaceMetrics& m) override {
-        m = FaceMetrics{0.5, 0.7, 0.8, 0.2};
+        m = kMetrics;
         return true;
     }
     bool RenderGlyphs(const FontFace&, double dSize, GlyphRendering, int nPhase, const std::u32string& chars,
                       std::vector<RasterGlyph>& out) override {
         out.assign(chars.size(), RasterGlyph{});
-        for (size_t i = 0; i < chars.size() && i < 24; ++i) {
-            const uint8_t b = m_nSize ? m_pData[(i * 7 + static_cast<size_t>(nPhase)) % m_nSize] : 0;
+        const double dEm = std::clamp(dSize, 1.0, 96.0);
+        auto rows = [dEm](double dShare) { return static_cast<int>(dEm * dShare + 0.5); };
+        const double aRise[] = {kMetrics.dXHeight, kMetrics.dCapHeight, kMetrics.dAscent};
+        for (size_t i = 0; i < chars.size() && i < kPresentGlyphs; ++i) {
+            const size_t nChar = static_cast<size_t>(chars[i]);
+            const uint8_t b = m_nSize ? m_pData[(nChar * 7 + static_cast<size_t>(nPhase)) % m_nSize] : 0;
             RasterGlyph& g = out[i];
             g.bPresent = true;
             g.nWidth = 1 + b % 9;
-            g.nHeight = 1 + static_cast<int>(dSize) % 40 + b % 5;
-            g.nTop = g.nHeight - b % 3;
+            g.nTop = rows(aRise[b / 9 % 3]);
+            g.nHeight = g.nTop + (b % 5 == 0 ? rows(kMetrics.dDescent) : 0);
             g.nLeft = b % 2;
             g.nAdvance64 = (g.nWidth + 1) * 64;
             g.coverage.resize(static_cast<size_t>(g.nWidth) * g.nHeight * 3);
-            for (size_t k = 0; k < g.coverage.size(); ++k) g.coverage[k] = static_cast<uint8_t>((b * (k + 1)) & 0xFF);
+            // A solid stem and solid bars, any coverage between them; no ink
+            // at all for a zero byte.
+            for (size_t k = 0; k < g.coverage.size(); ++k) {
+                const size_t nRow = k / 3 / g.nWidth, nColumn = k / 3 % g.nWidth;
+                const bool bSolid = b != 0 && (nColumn == 0 || ((b >> (nRow % 8)) & 1) != 0);
+                g.coverage[k] = bSolid ? 255 : static_cast<uint8_t>((b * (k + 1)) & 0xFF);
+            }
         }
         return true;
     }
@@ -82,6 +131,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CFuzzScreenDC dc(pData, nSize);
     CFuzzRasteriser rasteriser(pData, nSize);
+    if (nSize > 3 && pData[1] % 2 == 1) {
+        // One to eight letters that the face has, 8 to 39 pixels in size.
+        const std::vector<CandidateChar>& candidates = CandidateChars();
+        const size_t nLetters = std::min(candidates.size(), kPresentGlyphs);
+        std::u32string word;
+        for (size_t i = 0; i < 1u + pData[2] % 8; ++i)
+            word += candidates[pData[3 + i % (nSize - 3)] % nLetters].ch;
+        dc.DrawWord(rasteriser, 8 + pData[nSize - 1] % 32, word);
+    }
     CFontReader reader(rasteriser);
     reader.SetExplain(nSize % 2 == 0);
     const std::string strWord = reader.ReadWordAt(dc, kFontStripCursorColumn, kFontStripCursorRow);
